When a drawn frame comes out wrong, the Backspace stretch test and the alpha blending test report just how many pixels differ. A count such as 1200 does not say where the damage is or what was drawn there, so whoever investigates has to add printing and run the test again. The failure messages of those two pixel counts should also give the first wrong pixel: its position, the colour found, and enough about the expected colour to judge it. What passes and what fails must stay the same, and so must the text of the existing whole-frame comparison.

The tests in this file judge presented frames pixel by pixel, but they do not report failures equally well. SameFrame counts the wrong pixels and also formats the first one as its position, the colour found and the colour wanted. The Backspace stretch test and the alpha blending test walk the same 670 x 660 screen themselves and add the result of each comparison straight into an integer. By the time EXPECT_EQ compares that integer with 0, the coordinates and colours are gone.

The bare count is a poor lead in these two tests in particular. In the stretch test, a sampling error of one column and a picture that is missing altogether both appear as a large number under the same sentence. In the alpha test, the loop covers four kinds of source pixel as well as the border around the picture, and the message names only the carrier. The reader cannot tell whether the transparent columns, the half-transparent red or the background outside the picture went wrong.

I could try to build a complete expected Frame in both tests and hand it to SameFrame, but that would change what they accept. SampleMatches takes either neighbour when a pixel's centre falls on a border between two picture pixels, and BlendMatches allows a step of rounding either way. An exact comparison would refuse results that are accepted today. So I keep both predicates and both loops, and only remember a description of the first pixel that fails.

The formatting itself should exist once. I move the hexadecimal conversion and the "position is colour" part out of SameFrame into two small functions, and SameFrame composes the same text from them. Each caller then adds its own ending, because the expected side differs: an exact colour for the background and for whole frames, a sampled picture pixel for the stretch, and a source over a background for the blend.

For the stretched picture I compute the column and row under the pixel's centre with the same arithmetic as the matching rule, and print the coordinate colour of that picture pixel. Take screen pixel (6, 82), the second pixel of the rectangle's top row, which is 659 columns wide. Its centre lies at 3 * 640 / 1318, which is column 1, in row 0. If the frame wrongly shows column 0 there, the present test only adds one to inside_wrong. The new message ends with "(6, 82) is FF800000, not FF800200", and the column number sits in the bits that differ. On an exact border the message names only one of the two accepted pixels, which is enough because the pixel found is neither of them.

For the blend I print the inputs instead of a single expected value, since the rule accepts a small range. Suppose the red at alpha 128 is drawn fully opaque. The first such pixel is picture column 2, row 0, at screen position (17, 90). Today the result is a count with the carrier's name. With the change the message ends with "(17, 90) is FFFF0000, drawn from 80FF0000 over FF0DC377", which shows at once that the alpha was ignored. A wrong pixel outside the picture has no source, so it reads as found and expected background instead.

The verdicts must not move. Each condition keeps its meaning when I turn it from "add the mismatch" into "skip if it matches", the counters still count every wrong pixel, and the expectations still compare them with 0. The outside and inside counts of the stretch test keep separate descriptions, because they are separate expectations and both may fail in one run. The strings are built only for the first failure, so a passing run does no formatting, and a badly broken frame does not format hundreds of thousands of lines.

I see no need for a further test case, because the change affects only what a failing check prints. The existing cases already pin the behaviour that matters here, namely which frames are accepted. The wording can be checked by temporarily upsetting an expected colour in either test and reading the message. No new include is needed, since the code uses only std::string, std::to_string and the std::snprintf that SameFrame already calls.

@@ -122,6 +122,17 @@
   return frame;
 }
 
+std::string HexOf(Pixel p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", p);
+  return text;
+}
+
+// "(x, y) is AARRGGBB": how a message on the first wrong pixel begins.
+std::string PixelAt(int x, int y, Pixel p) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexOf(p);
+}
+
 ::testing::AssertionResult SameFrame(const kit::Surface& got, const Frame& expected) {
   if (got.width != kScreenWidth || got.height != kScreenHeight) {
     return ::testing::AssertionFailure() << "frame is " << got.width << " x " << got.height;
@@ -132,11 +143,7 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const Pixel want = expected[std::size_t(y) * kScreenWidth + x];
       if (got.Row(y)[x] == want) continue;
-      if (wrong++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, got.Row(y)[x], want);
-        first = text;
-      }
+      if (wrong++ == 0) first = PixelAt(x, y, got.Row(y)[x]) + ", not " + HexOf(want);
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
@@ -317,20 +324,35 @@
   const int rows = r.bottom - r.top;
   int outside_wrong = 0;
   int inside_wrong = 0;
+  std::string first_outside;
+  std::string first_inside;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const Pixel p = frame.Row(y)[x];
       if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-        outside_wrong += p != (0xFF000000u | BackgroundColour(x, y));
+        const Pixel want = 0xFF000000u | BackgroundColour(x, y);
+        if (p != want && outside_wrong++ == 0) {
+          first_outside = PixelAt(x, y, p) + ", not " + HexOf(want);
+        }
         continue;
       }
-      inside_wrong += !IsCoordinateColour(p) ||
-                      !SampleMatches(x - r.left, columns, kPictureWidth, ColumnOf(p)) ||
-                      !SampleMatches(y - r.top, rows, kPictureHeight, RowOf(p));
-    }
-  }
-  EXPECT_EQ(outside_wrong, 0) << "pixels outside the rectangle that are not the background";
-  EXPECT_EQ(inside_wrong, 0) << "pixels inside that do not show their picture pixel";
+      if (IsCoordinateColour(p) &&
+          SampleMatches(x - r.left, columns, kPictureWidth, ColumnOf(p)) &&
+          SampleMatches(y - r.top, rows, kPictureHeight, RowOf(p))) {
+        continue;
+      }
+      if (inside_wrong++ == 0) {
+        // The picture pixel under the centre of this one.
+        const int i = (2 * (x - r.left) + 1) * kPictureWidth / (2 * columns);
+        const int k = (2 * (y - r.top) + 1) * kPictureHeight / (2 * rows);
+        first_inside = PixelAt(x, y, p) + ", not " + HexOf(0xFF000000u | CoordinateColour(i, k));
+      }
+    }
+  }
+  EXPECT_EQ(outside_wrong, 0) << "pixels outside the rectangle that are not the background, first "
+                              << first_outside;
+  EXPECT_EQ(inside_wrong, 0) << "pixels inside that do not show their picture pixel, first "
+                             << first_inside;
   EXPECT_EQ(frame.Row(r.top)[r.left] & 0xFFFFFFu, CoordinateColour(0, 0));
   EXPECT_EQ(frame.Row(r.bottom - 1)[r.right - 1] & 0xFFFFFFu,
             CoordinateColour(kPictureWidth - 1, kPictureHeight - 1));
@@ -392,17 +414,23 @@
     ASSERT_EQ(log.frames.size(), 2u) << carrier.what;
     const kit::Surface& frame = log.frames[1];
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int i = x - kStartLeft;
         const int k = y - kStartTop;
         const bool covered = i >= 0 && i < kPictureWidth && k >= 0 && k < kPictureHeight;
         const std::uint32_t background = BlueBandBackground(x, y);
-        wrong += covered ? !BlendMatches(frame.Row(y)[x], AlphaPicture(i, k), background)
-                         : frame.Row(y)[x] != (0xFF000000u | background);
+        const Pixel got = frame.Row(y)[x];
+        const bool matches = covered ? BlendMatches(got, AlphaPicture(i, k), background)
+                                     : got == (0xFF000000u | background);
+        if (matches || wrong++ != 0) continue;
+        first = PixelAt(x, y, got) +
+                (covered ? ", drawn from " + HexOf(AlphaPicture(i, k)) + " over " : ", not ") +
+                HexOf(0xFF000000u | background);
       }
     }
-    EXPECT_EQ(wrong, 0) << carrier.what;
+    EXPECT_EQ(wrong, 0) << carrier.what << ": wrong pixels, first " << first;
 
     const auto at = [&](int i, int k) { return frame.Row(kStartTop + k)[kStartLeft + i]; };
     EXPECT_EQ(at(0, 50), 0xFF000000u | BlueBandBackground(kStartLeft, kStartTop + 50))
